On Windows, a playable sound or video file fails to open when MCI has no device type for its filename extension, even if the system's codecs could play it. Such files should open and play. Files that still cannot be played should report the same error as today.

MciMediaLayer::Open sends a single MCI_OPEN with MCI_OPEN_ELEMENT and only the file name, so MCI picks the device from the filename extension. If no device type is associated with that extension, MCI answers MCIERR_EXTENSION_NOT_FOUND and Open returns that code at once. Nothing ever looks at what the file holds, although the MediaLayer interface says that the device is chosen from the file's content.

MCI lets the caller name the device type itself, through lpstrDeviceType and the MCI_OPEN_TYPE flag. The digital-video device, registered as MPEGVideo, plays through the system's codecs, so it is the natural one to try on a file whose name tells MCI nothing. I make this a second attempt, made only after MCIERR_EXTENSION_NOT_FOUND. Naming the type on every open would be shorter, but it would also take WAV and MIDI files away from the devices that MCI picks for them now. Detecting the format in our own code would repeat work that the codecs already do.

Take an MP3 stored as tune.dat, with no device type associated with .dat. Today Open returns MCIERR_EXTENSION_NOT_FOUND. With the second attempt, the digital-video device should accept the file, result becomes kMediaOk, and the device is created from open.wDeviceID as usual. For a text file named notes.xyz the second attempt is refused, and Open still returns MCIERR_EXTENSION_NOT_FOUND. I keep the first code deliberately, because the caller's error text comes from it and should not change for a file that stays unplayable. A file such as song.mp3 that opens at the first attempt never reaches the second, and any other error from the first attempt is returned as before.

The same MCI_OPEN_PARMSA can serve both attempts, since only the device type has to be filled in. A test should open a playable file under an unassociated extension and expect success, then open a text file under such an extension and expect MCIERR_EXTENSION_NOT_FOUND. Whether MPEGVideo is registered depends on the system. Where it is missing, the second attempt fails and the result is the same as today.

@@ -16,6 +16,10 @@
 
 constexpr std::uintptr_t kWatchdogTimer = 1;
 constexpr std::uint32_t kWatchdogCheckMs = 500;
+
+// The system's name for its digital-video device, which plays whatever the
+// system's codecs take and goes by the file's content, not its name.
+constexpr char kDigitalVideoDevice[] = "MPEGVideo";
 
 MCIERROR Send(MCIDEVICEID device, UINT command, DWORD_PTR flags, void* parameters) {
   return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
@@ -183,7 +187,17 @@
   MCI_OPEN_PARMSA open{};
   open.dwCallback = request.callback_window;
   open.lpstrElementName = request.file_name.c_str();
-  const MCIERROR result = Send(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open);
+  MCIERROR result = Send(0, MCI_OPEN, MCI_WAIT | MCI_OPEN_ELEMENT, &open);
+  if (result == MCIERR_EXTENSION_NOT_FOUND) {
+    // MCI knows no device for the file's extension, but the codecs may still
+    // know its content. When they refuse it too, the first result stands: it
+    // names the reason that the user can do something about.
+    open.lpstrDeviceType = kDigitalVideoDevice;
+    const DWORD_PTR flags = MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT;
+    if (Send(0, MCI_OPEN, flags, &open) == 0) {
+      result = kMediaOk;
+    }
+  }
   if (result != 0) {
     return result;
   }
